The built-in PostgreSQL type table is maintained by hand, and nothing verifies it. A row out of OID order can make a lookup miss, an array row whose element OID has no row yields an empty element name, and a mistyped kind letter or a name that disagrees with its element is accepted silently. Such slips only surface later, as wrong column types. We want the build to stop with a message naming the broken rule when the table contains one of these mistakes. Lookups, kinds and display names must stay the same for the current table.

The table of built-in types is plain data that the lookup code trusts completely. The comment on the `oid` member already says that `find_builtin` depends on ascending order and that a misplaced row can be missed. That comment is the only protection today. Whoever adds a row has to read it, remember it and get the number right, because the compiler accepts any order.

The failure is easy to show with the first two rows, 16 for `bool` and 17 for `bytea`. Suppose they are swapped. A lookup of 16 asks `std::lower_bound` for the first row whose OID is not below 16, and that is now the row for 17 at the front. The equality test fails, `find_builtin` returns null, and `builtin_pg_type(16)` returns `nullopt`. The `bool` type has vanished from the built-in answers without any error.

The type cache tries `builtin_pg_type` first and otherwise builds a `PgType` from a fetched row, so such a miss is probably hidden behind an extra server query. That makes the mistake harder to notice, because the result may still look right while the purpose of the table is lost.

The element OID has a similar problem. For an array row, `builtin_pg_type` copies `element_oid` and then sets `element_name` only if the element has a row. If someone types 31, which has no row, the caller gets an `element_oid` of 31 and an empty `element_name`. The `if (element)` test tolerates a broken table where the table itself ought to be rejected. An OID that exists but belongs to another type is worse: `_int4` pointing at the row for `int8` would still display as `int4[]` while its `element_name` says `int8`.

The kind letters are the third weak point. In the switch, any letter without a case reaches the default, so a mistyped `typtype` quietly becomes Simple or Array. That default is reasonable for letters that arrive from a server, and I do not want to change it. For our own rows, however, the comment on `typtype` lists the letters in use, so a letter outside that set is simply a typing mistake.

I want these rules checked while the file compiles. The rows are already `constexpr` and their names are `std::string_view` literals, so everything the rules need is available to the compiler. A unit test could cover the same ground, but the table lives in an anonymous namespace, and a test could only probe it through `builtin_pg_type`, one OID at a time. A check at program start would add work to each run and report the mistake later than necessary. A `static_assert` next to the table fails at the moment the bad row is written.

The obstacle is that `find_builtin` is not `constexpr`, and `std::lower_bound` can only be used in constant expressions from C++20. Nothing in these lines needs more than C++17, so I prefer not to rely on the newer standard. I write the binary search out with two indices instead. The alternative is a separate linear search for the checks, but then the checks would exercise a different function from the one that runs in the program. With one `constexpr` function, the element check uses the real lookup.

The hand-written loop keeps the semantics of `lower_bound`: it narrows to the first row whose OID is not below the key. For 31 it ends on the row for 32, the equality test fails, and the result is null as it is now. For an OID above the last row, `low` ends at `size()`, and the bounds test returns null before any element is read. The pointer still refers to the `constexpr` table. Since `<algorithm>` is included for `lower_bound`, it gives way to `<cstddef>` for `std::size_t`.

The checks also need to know which rows are arrays, and that decision must match the one made at run time. `pg_type_kind` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. I therefore let the switch become an internal `constexpr` function, `kind_from_letters`, and have `pg_type_kind` forward to it. The type cache, which passes `typtype` and `typcategory` from a server row, keeps the same signature and the same answers, including the default for unlisted letters.

The order rule compares each OID with the previous one and rejects equality as well as a decrease, because a duplicate OID would leave one of the two rows unreachable. With the swapped rows from my example, the first comparison finds 17 before 16, `rows_ascend` returns false, and the build stops with the message about ascending OID order. I evaluate this rule first, since the element check relies on a search that is only meaningful when the rows are sorted.

The element rule requires a row for the element of every array, and also for a nonzero element OID on other kinds. The comment on that member mentions 701 on `point` and 2249 on `_record`, which `builtin_pg_type` never reads. Checking them costs nothing and keeps those values honest, but the comment must now say that the build reads them. An array row with element OID 31 or 0 fails this rule. Once it holds, `builtin_pg_type` can use the element pointer without the fallback branch.

The name rule covers rows whose name begins with an underscore. The rest of the name must equal the element's name, and the kind must be Array or Pseudo. Pseudo has to be allowed because `_record` has `typtype` 'p' and still names `record` as its element. Names such as `int2vector` have no underscore, so the rule skips them, which means that a forgotten underscore on an array name is not detected. I accept that limit, because `int2vector` is itself an array with such a name.

`array_display_name` makes the same underscore test on a `std::string`. I share one `has_array_prefix` between it and the name rule, so that the check and the display agree on what counts as an array name. The emptiness test stays in front of `front()`, so an empty name still comes back unchanged, `_int4` still becomes `int4[]`, and `_record` still becomes `record[]`. The array decoder, which calls this function, needs no adjustment.

The build itself verifies the table, so a test should concentrate on the rewritten search and the forwarding. It should pin 16 as the first row, 31 as a gap that gives `nullopt`, and a very large OID that also gives `nullopt`. It should also pin `_int4` as Array with element name `int4`, `_record` as Pseudo with no element facts filled in, and `pg_type_kind` with an unlisted letter giving Array for category 'A' and Simple otherwise.

@@ -1,6 +1,6 @@
 // The built-in PostgreSQL types, with their fixed OIDs (as listed by pg_type of PostgreSQL 15).
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engines/postgres/pg_type.h"
@@ -14,7 +14,7 @@
 // literals, so builtin_pg_type copies the name into the PgType's own string.
 struct BuiltinType {
     // This is the search key. find_builtin depends on the rows staying in ascending OID order, and
-    // a row placed out of order can make lower_bound miss it or rows after it.
+    // rows_ascend stops the build when a row is placed out of order.
     PgOid oid;
     // The name as pg_type spells it, so array rows begin with an underscore that
     // array_display_name turns into a [] suffix.
@@ -25,12 +25,14 @@
     // This is consulted only when typtype has no case of its own, and 'A' then makes the row an
     // array: _int4 ('b', 'A') is Array while name ('b', 'S') is Simple.
     char typcategory;
-    // Zero when there is none. builtin_pg_type reads it only for Array rows, so the value on rows
-    // of other kinds, such as 701 on point or 2249 on the pseudo row _record, is never used.
+    // Zero when there is none. builtin_pg_type reads it only for Array rows. The value on rows of
+    // other kinds, such as 701 on point or 2249 on the pseudo row _record, is read only by the
+    // build-time checks, which require a row for it too.
     PgOid element_oid;
 };
 
-// Sorted by OID.
+// Sorted by OID. The static_asserts further down check this order and the other rules that the rows
+// have to follow, so a mistake in a new row stops the build.
 constexpr std::array kBuiltinTypes{
     BuiltinType{16, "bool", 'b', 'B', 0},
     BuiltinType{17, "bytea", 'b', 'U', 0},
@@ -235,20 +237,28 @@
 // Binary search over the sorted table, so the lookup cost grows with the logarithm of the row
 // count. The pointer it returns points into the constexpr table and stays valid for the whole
 // program.
-const BuiltinType* find_builtin(PgOid oid) {
-    auto it = std::lower_bound(kBuiltinTypes.begin(), kBuiltinTypes.end(), oid,
-                               [](const BuiltinType& type, PgOid key) { return type.oid < key; });
-    // lower_bound gives the first row whose OID is not below the key, so the equality test turns a
-    // gap into null: 31 lands on the row for 32 and yields null. Any OID above the last row yields
-    // end and also null.
-    return it != kBuiltinTypes.end() && it->oid == oid ? &*it : nullptr;
-}
-
-}  // namespace
+constexpr const BuiltinType* find_builtin(PgOid oid) {
+    // The search is written out because std::lower_bound is constexpr only from C++20, and the
+    // checks below call this function while the file compiles.
+    std::size_t low = 0;
+    std::size_t high = kBuiltinTypes.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kBuiltinTypes[middle].oid < oid) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is now the first row whose OID is not below the key, so the equality test turns a gap
+    // into null: 31 lands on the row for 32 and yields null. Any OID above the last row leaves low
+    // at size() and also yields null.
+    return low < kBuiltinTypes.size() && kBuiltinTypes[low].oid == oid ? &kBuiltinTypes[low] : nullptr;
+}
 
 // typtype decides first, so _record, whose typtype is 'p', comes out Pseudo although its element
 // OID is set, and int4range comes out Range from 'r'. No table row uses 'e' or 'd'.
-PgTypeKind pg_type_kind(char typtype, char typcategory) {
+constexpr PgTypeKind kind_from_letters(char typtype, char typcategory) {
     switch (typtype) {
         case 'e': return PgTypeKind::Enum;
         case 'd': return PgTypeKind::Domain;
@@ -263,6 +273,62 @@
     }
 }
 
+// Whether pg_type's naming marks this as an array type. front() is read only after the emptiness
+// test.
+constexpr bool has_array_prefix(std::string_view name) {
+    return !name.empty() && name.front() == '_';
+}
+
+// Equal neighbours fail too, because one of two rows with the same OID could never be found.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < kBuiltinTypes.size(); ++i) {
+        if (kBuiltinTypes[i - 1].oid >= kBuiltinTypes[i].oid) return false;
+    }
+    return true;
+}
+
+// kind_from_letters accepts any letter, so a mistyped one would otherwise pass as 'b'.
+constexpr bool typtypes_are_known() {
+    for (const BuiltinType& type : kBuiltinTypes) {
+        if (std::string_view("bcprm").find(type.typtype) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// An Array row must have an element, and any element OID that is given must have its own row.
+constexpr bool elements_resolve() {
+    for (const BuiltinType& type : kBuiltinTypes) {
+        const bool is_array = kind_from_letters(type.typtype, type.typcategory) == PgTypeKind::Array;
+        if ((is_array || type.element_oid != 0) && !find_builtin(type.element_oid)) return false;
+    }
+    return true;
+}
+
+// An underscore name is the element's name with the underscore in front. Such a row is an Array, or
+// Pseudo in the case of _record. Names without the underscore, such as int2vector, are not checked.
+constexpr bool array_names_match_elements() {
+    for (const BuiltinType& type : kBuiltinTypes) {
+        if (!has_array_prefix(type.name)) continue;
+        const PgTypeKind kind = kind_from_letters(type.typtype, type.typcategory);
+        if (kind != PgTypeKind::Array && kind != PgTypeKind::Pseudo) return false;
+        const BuiltinType* element = find_builtin(type.element_oid);
+        if (!element || type.name.substr(1) != element->name) return false;
+    }
+    return true;
+}
+
+// The order comes first, because the later checks search the table.
+static_assert(rows_ascend(), "kBuiltinTypes must be in ascending OID order without duplicates");
+static_assert(typtypes_are_known(), "kBuiltinTypes has a row with an unexpected typtype letter");
+static_assert(elements_resolve(), "kBuiltinTypes has a row whose element type has no row");
+static_assert(array_names_match_elements(), "kBuiltinTypes has an underscore name that does not fit its element or kind");
+
+}  // namespace
+
+PgTypeKind pg_type_kind(char typtype, char typcategory) {
+    return kind_from_letters(typtype, typcategory);
+}
+
 // Answers only from the built-in table: an OID not listed, such as one for a user-defined type,
 // gives nullopt, and no server query is made here.
 std::optional<PgType> builtin_pg_type(PgOid oid) {
@@ -272,11 +338,10 @@
     // Element facts are filled in only for arrays; for other kinds those members stay as the
     // three-field initialisation left them.
     if (result.kind == PgTypeKind::Array) {
+        // Never null: elements_resolve has checked that each Array row's element has a row.
         const BuiltinType* element = find_builtin(type->element_oid);
-        result.element_oid = type->element_oid;
-        // When the element OID has no row, element_oid is still set and element_name keeps its
-        // initial value.
-        if (element) result.element_name = std::string(element->name);
+        result.element_oid = element->oid;
+        result.element_name = std::string(element->name);
     }
     return result;
 }
@@ -285,8 +350,8 @@
 // becomes record[].
 std::string array_display_name(const PgType& array_type) {
     // A name without a leading underscore, such as int2vector, or an empty name comes back
-    // unchanged; front() is read only after the emptiness test.
-    if (!array_type.name.empty() && array_type.name.front() == '_') return array_type.name.substr(1) + "[]";
+    // unchanged.
+    if (has_array_prefix(array_type.name)) return array_type.name.substr(1) + "[]";
     return array_type.name;
 }
 
